The weight field of the carcass-weighing screen understands only the point as decimal separator. A comma, which is how decimals are written in Portuguese, counts there as a thousands separator: 85,5 is not an acceptable weight, and 1,234 passes as one thousand two hundred and thirty-four.

Operators should be able to type or paste a weight with a decimal comma and get the same value as with a point. The field should go on holding the point, whatever the system language is. A comma alongside another separator should be refused. A translated hint on the field should explain the accepted format.

Edit2, the weight field, gets a plain QDoubleValidator with the range -999999 to 999999, three decimals and the C locale. The locale is a deliberate choice: the comment above it says the point must be the decimal separator whatever the system language is. That is useful to whatever reads the field, because the text always has one numeric format.

The cost falls on the person typing. The labels and window title of this screen are in Portuguese, where a weight is written 85,5. In the C locale the comma is not a foreign character but the thousands separator, so the validator does not simply ignore or block it. It gives the comma a meaning the operator does not intend.

Two inputs show this. With the present validator, 85,5 has a comma followed by a single digit, which is not a proper thousands group, so the text never becomes an acceptable weight. The text 1,234 is worse: it is a well-formed group and passes as 1234, while the operator means 1.234. With the new validator the first becomes 85.5 and the second becomes 1.234, both acceptable and both read with the meaning they were typed with.

The obvious alternative is to give the validator a Portuguese locale. That would accept the comma, but the text of Edit2 would then contain it, and the point would become the thousands separator. Edit2 is a public member, and the derived screen probably converts its text with a point in mind. Changing the stored format would move the problem from the keyboard to every reader, and operators who are used to the point would lose it.

So I keep the C locale and translate the comma on the way in. QValidator::validate receives the text by non-const reference, and QLineEdit takes over the text the validator hands back, so this is the intended place for such a normalisation. A small subclass of QDoubleValidator, ValidadorPeso, is enough. It lives in an unnamed namespace, because nothing outside this source file needs to know it, and it needs no Q_OBJECT because it adds no signals, slots or translated texts. A slot on textEdited would be the other route, but it would run only after the old validator has already judged the comma, so ,5 would be refused before the slot could help.

The conversion works on a copy. If the text has exactly one comma and no point, the comma in the copy becomes a point and QDoubleValidator judges the result with the same range and number of decimals as before. Only when the result is not Invalid does the copy replace the text. The replacement swaps one character for another, so the length is the same and the cursor position stays correct without any adjustment.

Text with a comma and another separator needs a decision. Reading 1.234,5 as 1234.5 is tempting, but someone who has typed 1.234 and then hits the comma by mistake would see the weight silently multiplied by a thousand. I prefer to refuse it. The same goes for 1,234.5, which today is taken as 1234.5 with a thousands comma: once the comma means decimals, that text contradicts itself. This is the one format that loses its acceptance, and a weight field has little reason to receive it.

Text without a comma goes straight to QDoubleValidator::validate, so 85.5, an empty field or a lone minus sign get the answer they get now. The limit on decimals also holds for the comma: 1,2345 becomes 1.2345 in the copy, has four decimals and is refused. A leading comma works too, since ,5 is judged as .5.

The operator will see the comma turn into a point while typing, which could look like a fault without an explanation. I therefore set a tooltip on Edit2 that states the number of decimals and says what happens to the comma. It belongs in traduzirBase, next to the label texts, so that it follows a language change like them. The number of decimals then appears in both the validator and the tooltip, so I name it once as casasDecimaisPeso and use it in both places, which keeps the hint from drifting away from the rule.

No declaration has to change. The validator is still owned by Edit2 and still is a QDoubleValidator, so code that looks it up by that type keeps working. QLineEdit also consults its validator when text is set from code, so a weight put there with a decimal comma should come out with a point as well. I see that as consistent rather than harmful, because the field then holds the same format whatever the source.

A test should type 85,5 into Edit2 and expect the text 85.5 with hasAcceptableInput() true, and do the same for 1,234, expecting 1.234. It should then type 1.5 followed by a comma and expect the text to stay 1.5, and check that 1,234.5 is not acceptable. Entering 85.5 with the point pins down the path that must not move. Running these cases under both a Portuguese and an English default locale would confirm that the system language has no influence.

@@ -2,7 +2,8 @@
  * Creates the fields, lookups, tare area and history table of a carcass-weighing screen, leaving
  * nearly all their placement to the derived class. The constructor finishes by calling
  * traduzirBase, and traduzirTela calls it again after the parent form's own texts. The history
- * model starts without rows or column titles.
+ * model starts without rows or column titles. The weight field takes a decimal comma as well as a
+ * point and turns the comma into a point, so its text has one format whatever the keyboard.
  */
 #include "TCF_PesagemDesossaDetalhe.h"
 
@@ -16,13 +17,54 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStandardItemModel>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace desossa {
+
+namespace {
+
+// Decimals accepted in the weight field, also quoted in its tooltip.
+constexpr int casasDecimaisPeso = 3;
+
+// Validator of the weight field: a decimal comma is accepted and replaced by the point, so the
+// code reading the field finds only the point as decimal separator.
+class ValidadorPeso : public QDoubleValidator
+{
+public:
+    ValidadorPeso(double minimo, double maximo, int decimais, QObject* parent)
+        : QDoubleValidator(minimo, maximo, decimais, parent)
+    {
+        // The C locale makes the point the decimal separator whatever the system language is.
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString& texto, int& posicao) const override
+    {
+        const qsizetype virgulas = texto.count(u',');
+        if (virgulas == 0)
+            return QDoubleValidator::validate(texto, posicao);
+        // The C locale would read the comma as a thousands separator. Here it means decimals, so
+        // a second separator makes the weight ambiguous and is refused.
+        if (virgulas > 1 || texto.contains(u'.'))
+            return Invalid;
+
+        // One character replaces another: the cursor position stays right.
+        QString comPonto = texto;
+        comPonto.replace(u',', u'.');
+        const State estado = QDoubleValidator::validate(comPonto, posicao);
+        if (estado != Invalid)
+            texto = comPonto;
+        return estado;
+    }
+};
+
+} // namespace
 
 TCF_PesagemDesossaDetalhe::TCF_PesagemDesossaDetalhe(QWidget* parent) : TF_DetailGrid5(parent)
 {
@@ -46,11 +88,8 @@
     Edit2->setObjectName(u"Edit2"_s);
     Edit2->setAlignment(Qt::AlignRight);
     Edit2->setMaximumWidth(120);
-    // The C locale makes the point the decimal separator whatever the system language is; up to
-    // three decimals are accepted.
-    auto* validador = new QDoubleValidator(-999999, 999999, 3, Edit2);
-    validador->setLocale(QLocale::c());
-    Edit2->setValidator(validador);
+    // A comma typed or pasted as decimal separator becomes a point (see ValidadorPeso).
+    Edit2->setValidator(new ValidadorPeso(-999999, 999999, casasDecimaisPeso, Edit2));
     QFont grande = Edit2->font();
     grande.setPointSize(14);
     grande.setBold(true);
@@ -92,6 +131,10 @@
     setWindowTitle(tr("Detalhes da Pesagem da Carcaça"));
     m_lblNumero->setText(tr("Número"));
     m_lblPeso->setText(tr("Peso"));
+    // Explains why a comma turns into a point while the operator types.
+    Edit2->setToolTip(tr("Peso com até %1 casas decimais, separadas por vírgula ou ponto.\n"
+                         "A vírgula é convertida em ponto.")
+                          .arg(casasDecimaisPeso));
     // The derived screen finds both labels by these names while building its layout, so they must
     // be set during construction.
     m_lblNumero->setObjectName(u"lblNumero"_s);
